The toolbar tests open the overflow menu only in the mode that keeps the leading buttons. The mode that keeps both ends is only checked after its buttons are gone, and the leading id limit is only set where there is room for every button. Please cover which buttons stay on the bar for each mode and limit, that hidden buttons disabled beforehand get no row, and that the overflow follows the bar's size and button removal. Without this, the menu could offer the wrong buttons unnoticed. Existing checks must keep their strength.

The overflow test puts five buttons of 40 pixels on a bar 130 pixels wide and sets `kOverflowKeepLeading` once, before its table. All three rows of the table therefore share one arrangement: the overflow button sits at 80, and buttons 3, 4 and 5 are in the menu. The rows differ only in which menu row is clicked and in whether button 4 is disabled while the menu is open. They check the choice well, but say little about how the hidden set comes about.

The other mode, `kOverflowKeepEnds`, appears in the test for `RemoveAllButtons`. There the menu is built only after the buttons are gone, so the expected answer is zero rows and a size of 0 by 0. A layout that hid the wrong buttons in that mode would pass this check unchanged. The picture mentioned in the opening comment covers how each mode is drawn, but a picture does not show which ids the menu would post.

The leading id limit is weaker still. `SetLeadingIdLimit(-4)` is called on a bar whose buttons have room, and the check is that nothing is painted. That is a useful check of laziness, but it does not show that a limit keeps any button, or that a negative limit counts as 0 once the buttons no longer fit.

I want to extend the existing table rather than write a second test that opens menus. The script, the click on a row, the rectangle check and the comparison of posted actions are already there and apply to every mode. What a row lacks is the mode, the limit, the expected place of the overflow button and whether button 4 is disabled before the press. With those four fields a row describes its arrangement completely, and the single mode call before the table is no longer needed.

The numbers follow from the present checks. The menu opens at 80 with three rows, so two buttons fit beside the overflow button and a third does not. As 120 pixels alone would fit in 130, the overflow button must take more than 10 pixels, and probably no more than 50. The same arithmetic applies when the last buttons are kept, so two buttons stay on the bar in either mode, and only the choice of the two changes.

In the present "second row" case the press lands at x 95 and the menu rectangle is 90, 76, 44, 77. A click on row 1 posts id 4, and all of that stays as it is. For the new "one leading id" case, mode `kOverflowKeepEnds` with limit 2 should keep button 1 and button 5. The overflow button is then at 40, the press lands at 55, and the menu rectangle becomes 50, 76, 44, 77. The hidden ids are 2, 3 and 4, so a click on row 2 posts 4.

The "disabled before" case separates two moments that are easy to confuse. If button 4 is disabled while the menu is open, its row exists and the choice is dropped. If it is disabled beforehand, there should be no row for it: the menu has two rows, its height is 52 instead of 77, and a click on row 1 posts 5. The expected height therefore depends on that field, which keeps the rectangle check exact for every case.

State carries over between cases because they share one bar. The present loop enables button 4 again at the start of each pass. The new loop also sets the mode and the limit each time, and enables button 4 according to the case, so the order of the rows does not matter. The part about ten hidden rows that follows depends on the leading mode, since it presses at 80. I set that mode explicitly there instead of relying on whichever case runs last.

For the contents of the menu I prefer to ask `BuildOverflowMenu` directly instead of opening a window for every combination. The removal test already does this with a local item list and a size that starts at -1, -1. Moving that into a fixture helper gives each new test both the row count and the size in one call, and the removal test keeps its two expectations of zero rows and a zero size. A second helper collects the ids whose buttons are visible, so a failure prints the actual set.

A separate test goes through modes and limits without opening a window. Limit 0 and limit 1 must both keep 4 and 5, because the ids start at 1 and the limit is exclusive. Limit 2 keeps 1 and 5. A limit of -4, set directly after limit 2, must bring back 4 and 5, which shows that the negative value has replaced the old one. Each case also expects a total width of 200, since that figure should not depend on what is hidden.

The same test ends with `kOverflowNone`. All five buttons should then be visible, with the fifth at x 160 although the bar ends at 130, and the overflow button should be gone. This comes after the other modes on purpose: hidden buttons have to come back, which is a harder case than never having been hidden.

Equal widths cannot show which row sets the width of the menu. I therefore give button 4 the caption "Two" and button 5 the caption "Eight", which should measure 25 and 35 pixels by the five-pixel advance plus ten that the 40-pixel six-letter captions suggest. With button 3 disabled the size should fall from 40 by 75 to 35 by 50. Disabling button 1, which is on the bar, should change nothing.

Size changes need their own test with the boundary in it. At 200 pixels the buttons fit exactly and nothing may be hidden, while at 199 the overflow button must show. I do not fix the shown ids at 199, because that depends on the exact width of the overflow button, which these checks only bound. Returning to 130 pixels with a height of 30 should give three rows and a total height of 90. Removing buttons 4 and 5 then leaves 120 pixels of buttons, and the overflow should end.

The remaining risk is that these expectations rest on the contract in toolbar.h, and the layout code still has to be checked against it by running the tests. In particular, the helper assumes that a button without room is hidden through its visible flag, as the overflow button itself is. I also add one check to the quiet case at the end: a mode and a limit set on a bar with room must not bring up the overflow button. The opening comment then needs to name the shown buttons and the menu rows as part of what the tests cover.

@@ -1,6 +1,6 @@
-// Toolbar: refused buttons, presses and the bar's own codes, the overflow menu's place, size
-// and choices, and the clean-up of RemoveAllButtons (the layout of each overflow mode is the
-// golden toolbar.png).
+// Toolbar: refused buttons, presses and the bar's own codes, the buttons each overflow mode
+// keeps on the bar, the overflow menu's place, size, rows and choices, and the clean-up of
+// RemoveAllButtons (the drawn layout of each overflow mode is the golden toolbar.png).
 #include "gui/controls/toolbar.h"
 #include "gui/controlstest.h"
 #include "gui/core/imagelist.h"
@@ -29,6 +29,28 @@
         for (i32 id = 1; id <= count; ++id) {
             ASSERT_TRUE(bar.SetButton(id, u"Button", -1));
         }
+    }
+
+    // Those of the buttons 1..count that show on the bar; all of them must exist.
+    std::vector<i32> ShownIds(i32 count)
+    {
+        std::vector<i32> ids;
+        for (i32 id = 1; id <= count; ++id) {
+            if (bar.GetButton(id)->IsVisible()) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // Checks the overflow menu as it would open now.
+    void ExpectMenu(i32 rows, const sSize& size, const char* what)
+    {
+        tPopupItems items;
+        sSize menuSize{-1, -1};
+        bar.BuildOverflowMenu(items, menuSize);
+        EXPECT_EQ(items.GetCount(), rows) << what;
+        EXPECT_EQ(menuSize, size) << what;
     }
 
     // Its paints tell when it lays out.
@@ -87,26 +109,35 @@
 
 // The overflow button opens the menu at its screen origin, its height + 1 lower, 1.1 x
 // as wide as the widest hidden button and as high as the rows (+ 2 for the frame); the
-// choice is posted as a button action unless that button was disabled meanwhile.
+// choice is posted as a button action unless that button was disabled meanwhile. A button
+// disabled before the menu opens has no row.
 TEST_F(ToolBarTest, OverflowMenuOpensBelowAndPostsTheChoice)
 {
     AddFortyPixelButtons(5);
-    bar.SetOverflowMode(kOverflowKeepLeading);
     struct sCase
     {
         const char* what;
+        i32 mode;
+        i32 leadingLimit;
+        i32 overflowX; // of the overflow button on the bar
+        bool disableBefore;
         i32 clickRow; // -1: Escape
         bool disableFirst;
         i32 posted;   // -1: nothing
     };
     const sCase cases[] = {
-        {"second row", 1, false, 4},
-        {"escape", -1, false, -1},
-        {"disabled while open", 1, true, -1},
+        {"second row", kOverflowKeepLeading, 0, 80, false, 1, false, 4},
+        {"escape", kOverflowKeepLeading, 0, 80, false, -1, false, -1},
+        {"disabled while open", kOverflowKeepLeading, 0, 80, false, 1, true, -1},
+        {"disabled before", kOverflowKeepLeading, 0, 80, true, 1, false, 5},
+        {"no leading ids", kOverflowKeepEnds, 0, 0, false, 0, false, 1},
+        {"one leading id", kOverflowKeepEnds, 2, 40, false, 2, false, 4},
     };
     for (const sCase& c : cases) {
         form.actions.clear();
-        bar.EnableButton(4, true);
+        bar.SetOverflowMode(c.mode);
+        bar.SetLeadingIdLimit(c.leadingLimit);
+        bar.EnableButton(4, !c.disableBefore);
         sRect rect;
         host->PushModalScript([&](cHeadlessHost& h, cWindowTranslator& popup) {
             h.GetWindowRect(&popup, rect);
@@ -119,9 +150,10 @@
                 h.Click(10, 1 + 25 * c.clickRow + 10);
             }
         });
-        host->Click(10 + 80 + 5, 60);
+        host->Click(10 + c.overflowX + 5, 60);
         host->Pump();
-        EXPECT_EQ(rect, (sRect{10 + 80, 50 + 25 + 1, i32(1.1 * 40), 3 * 25 + 2})) << c.what;
+        const i32 rows = c.disableBefore ? 2 : 3;
+        EXPECT_EQ(rect, (sRect{10 + c.overflowX, 50 + 25 + 1, i32(1.1 * 40), rows * 25 + 2})) << c.what;
         std::vector<qeltest::sActionRecord> expected;
         if (c.posted >= 0) {
             expected.push_back({&bar, 7, c.posted});
@@ -129,6 +161,7 @@
         EXPECT_EQ(form.Find(7), expected) << c.what;
     }
 
+    bar.SetOverflowMode(kOverflowKeepLeading);
     // Ten hidden rows pass the 200-pixel limit: the menu is cut to it and widened by
     // the scroll bar.
     for (i32 id = 6; id <= 12; ++id) {
@@ -152,13 +185,84 @@
     ASSERT_TRUE(bar.GetOverflowButton()->IsVisible());
     bar.RemoveAllButtons(true);
     EXPECT_FALSE(bar.GetOverflowButton()->IsVisible());
-    tPopupItems items;
-    sSize size{-1, -1};
-    bar.BuildOverflowMenu(items, size);
-    EXPECT_EQ(items.GetCount(), 0);
-    EXPECT_EQ(size, (sSize{0, 0}));
+    ExpectMenu(0, {0, 0}, "no buttons");
     EXPECT_EQ(bar.GetTotalWidth(), 0);
     EXPECT_EQ(bar.GetButton(1), nullptr);
+}
+
+// Of five 40-pixel buttons two fit beside the overflow button; the mode and the leading
+// id limit choose which two, and the menu offers the others.
+TEST_F(ToolBarTest, ModeAndLimitChooseTheShownButtons)
+{
+    AddFortyPixelButtons(5);
+    struct sCase
+    {
+        const char* what;
+        i32 mode;
+        i32 leadingLimit;
+        std::vector<i32> shown;
+    };
+    const sCase cases[] = {
+        {"keep leading", kOverflowKeepLeading, 0, {1, 2}},
+        {"keep ends, limit 0", kOverflowKeepEnds, 0, {4, 5}},
+        {"keep ends, no id below the limit", kOverflowKeepEnds, 1, {4, 5}},
+        {"keep ends, one id below the limit", kOverflowKeepEnds, 2, {1, 5}},
+        {"keep ends, negative limit", kOverflowKeepEnds, -4, {4, 5}},
+    };
+    for (const sCase& c : cases) {
+        bar.SetOverflowMode(c.mode);
+        bar.SetLeadingIdLimit(c.leadingLimit);
+        EXPECT_EQ(ShownIds(5), c.shown) << c.what;
+        EXPECT_TRUE(bar.GetOverflowButton()->IsVisible()) << c.what;
+        ExpectMenu(3, {40, 3 * 25}, c.what);
+        EXPECT_EQ(bar.GetTotalWidth(), 5 * 40) << c.what;
+    }
+
+    // Mode 0 brings every button back, past the right edge too.
+    bar.SetOverflowMode(kOverflowNone);
+    EXPECT_EQ(ShownIds(5), (std::vector<i32>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(bar.GetButton(5)->GetRect(), (sRect{4 * 40, 0, 40, 25}));
+    EXPECT_FALSE(bar.GetOverflowButton()->IsVisible());
+    ExpectMenu(0, {0, 0}, "no overflow mode");
+}
+
+// A hidden button has a row only while it is enabled; the widest row sets the width.
+TEST_F(ToolBarTest, OverflowMenuLeavesOutDisabledButtons)
+{
+    AddFortyPixelButtons(5);
+    ASSERT_TRUE(bar.SetButton(4, u"Two", -1));   // 25 pixels wide
+    ASSERT_TRUE(bar.SetButton(5, u"Eight", -1)); // 35 pixels wide
+    bar.SetOverflowMode(kOverflowKeepLeading);
+    ExpectMenu(3, {40, 3 * 25}, "all enabled");
+    ASSERT_TRUE(bar.EnableButton(1, false));
+    ExpectMenu(3, {40, 3 * 25}, "a shown button disabled");
+    ASSERT_TRUE(bar.EnableButton(3, false));
+    ExpectMenu(2, {35, 2 * 25}, "the widest disabled");
+    ASSERT_TRUE(bar.EnableButton(3, true));
+    ExpectMenu(3, {40, 3 * 25}, "the widest enabled again");
+}
+
+// The overflow comes and goes with the bar's width and its buttons; a row is as high as
+// the bar.
+TEST_F(ToolBarTest, OverflowFollowsTheBarSizeAndTheButtons)
+{
+    AddFortyPixelButtons(5);
+    bar.SetOverflowMode(kOverflowKeepLeading);
+    bar.SetBounds(10, 50, 5 * 40, 25);
+    EXPECT_FALSE(bar.GetOverflowButton()->IsVisible()) << "the buttons just fit";
+    EXPECT_EQ(ShownIds(5), (std::vector<i32>{1, 2, 3, 4, 5}));
+    ExpectMenu(0, {0, 0}, "the buttons just fit");
+    bar.SetBounds(10, 50, 5 * 40 - 1, 25);
+    EXPECT_TRUE(bar.GetOverflowButton()->IsVisible()) << "one pixel short";
+
+    bar.SetBounds(10, 50, 130, 30);
+    EXPECT_EQ(ShownIds(5), (std::vector<i32>{1, 2}));
+    ExpectMenu(3, {40, 3 * 30}, "a higher bar");
+    ASSERT_TRUE(bar.RemoveButton(4));
+    ExpectMenu(2, {40, 2 * 30}, "four buttons left");
+    ASSERT_TRUE(bar.RemoveButton(5));
+    EXPECT_FALSE(bar.GetOverflowButton()->IsVisible()) << "three buttons fit";
+    ExpectMenu(0, {0, 0}, "three buttons left");
 }
 
 TEST_F(ToolBarTest, SetButtonAddsChangesAndRemoves)
@@ -209,6 +313,7 @@
     bar.SetLeadingIdLimit(-4);
     host->Pump();
     EXPECT_EQ(bar.paints, 0);
+    EXPECT_FALSE(bar.GetOverflowButton()->IsVisible());
 }
 
 } // namespace
